The constructor of the keyword list dialog repeats the same naming boilerplate for its controls. Creation, object name and accessible name are separate statements, and the buttons get their accessible names in loops some lines later. The wording of the four form rows is also written twice, once as the accessible name and once as the label with a colon, so the two can drift apart. Each control should be created and named in one place, with each row's wording stated once. Nothing that users, screen readers or tests see may change: names, texts, order and defaults stay.

The constructor builds eleven controls and a group box, and for each of them it goes through the same ritual: construct the widget, call setObjectName, and call setAccessibleName. For EditReference, ButtonBrowse, ComboSignificance, SpinMinFrequency and ComboSort these are three consecutive statements that repeat the variable name each time. The ritual hides the few statements that differ between controls, such as setMinimumWidth(280) on the reference field or setRange on the spin box.

The captioned controls follow a second pattern. The group box takes its accessible name from kinds->title(). The three radio buttons get theirs from r->text() inside the loop that also fills kindsLayout, and the OK, Cancel and Help buttons get theirs from b->text() in a loop after all three exist. The rule is the same in each case, namely that the accessible name is the caption, but it is written in three ways. Someone who adds a fourth button has to remember to put it into the loop as well, and nothing fails visibly if they forget.

The third repetition is in the wording of the form rows. The accessible names are "Reference corpus", "Significance", "Minimum frequency" and "Sort by", and the addRow calls spell the same four texts again with a colon at the end. If someone rewords one of the two, a sighted user and a screen reader user are told different things about the same field. This is the part of the duplication that can turn into a real defect, so I want it gone along with the boilerplate.

I settle on three small helpers in the anonymous namespace. The first, named, takes a control that has just been created, sets both names and returns the same pointer. It is a template, so the result keeps its concrete type and can be assigned directly to members such as EditReference or ComboSort. With a plain QWidget* parameter and return type, every assignment would need a cast, which would be worse than the present repetition.

The second helper, makeCaptioned, constructs the control from a text and a parent and passes that text on to named as the accessible name. QPushButton, QRadioButton and QGroupBox are all already constructed here with a text followed by a parent, so one template serves the three types. It replaces the title() call and both text() loops. None of the captions contains an ampersand or anything else that Qt would treat specially, and text() and title() return what was given to the constructor, so the accessible names come out identical.

The Browse button is the exception that decides where the boundary between the two helpers lies. Its caption is "Browse...", but its accessible name is "Browse for the reference corpus", because the bare caption says too little when it is read out on its own. It therefore goes through named with an explicit accessible name. I prefer that to an optional parameter on makeCaptioned, since the name of the helper at the call site then tells the reader whether the caption doubles as the accessible name.

The third helper, rowLabel, returns a control's accessibleName() followed by a colon. I considered the opposite direction, where the label is the source and the accessible name is derived by cutting off the colon, but appending one character is simpler than removing one and cannot go wrong on a text without a colon. I also considered a helper that adds the whole row. The reference row holds the horizontal layout with the field and the Browse button, while the other three hold the control itself, so such a helper would need two forms. Leaving addRow in the constructor and supplying only the label avoids that.

A table of control descriptions with a loop over it would be another way to remove the repetition. I reject it because the controls have different types and each needs its own setup between creation and layout: the significance levels, the spin box range and the sort items. The table would need callbacks or type switches, and the constructor would be harder to follow than it is today.

Take the reference field as an example. Under the present statements its objectName is "EditReference", its accessibleName is "Reference corpus" and its row label is the separate literal "Reference corpus:". Under the new ones, named sets the same two names, and rowLabel(EditReference) yields "Reference corpus" plus ":", which is again "Reference corpus:". If the wording later becomes "Reference file", the present code needs two literals changed and shows a mismatch when one is missed, whereas the new code needs only the literal passed to named.

For a captioned control, take RadioBoth. Today it is constructed with "Both", its object name follows in the next statement, and its accessible name becomes "Both" only when the loop reaches it. With makeCaptioned, the objectName "RadioBoth" and the accessibleName "Both" are both set before the member is assigned. The end state is equal, and the loop over the radio buttons is left with one job, which is adding them to kindsLayout.

Order matters in two respects. Qt's default tab order follows the order in which child widgets are created, so I keep each creation where it stands now: the field before Browse, the group box before its radio buttons, then significance, frequency and sort, and finally OK, Cancel and Help. The parents stay the same too. The radio buttons still belong to kinds, which is what keeps them mutually exclusive, and the other controls still belong to the dialog.

The other order is between naming a control and asking for its label. rowLabel reads the accessible name at the moment of the call, so a control that had not been named yet would get a label consisting of a lone colon. In the constructor the four controls are named before the QFormLayout is created, so this does not arise, but the requirement is not obvious from the signature and I state it in the helper's comment. I build the colon with QLatin1Char, which also compiles if the project disables implicit conversions from char.

The public members keep their names and types, and the header needs no new declaration because the helpers are local to this source file. The keyword window code takes the path from ReferencePath(), and a window test compares that result with "/refs/bnc.txt". Both depend on the text of EditReference, which naming does not touch. ButtonOK is still made the default button and still starts disabled, since those two statements stay as they are directly after its creation.

Existing tests should pass unmodified, because every name and text has the same value as before. If I were to pin this down further, a test would construct the dialog and check that each of the four row labels equals the accessible name of its control plus a colon. It would also check that the radio buttons, the group box and the OK, Cancel and Help buttons have their caption as accessible name, and that ButtonBrowse keeps "Browse for the reference corpus" although it shows "Browse...". The last check matters most, because Browse is the control that a careless later simplification would move to makeCaptioned.

@@ -31,6 +31,29 @@
 // Shared by F1 on the dialog and its Help button, so both open the same topic.
 constexpr int kHelpContext = 101;
 
+// Sets both names of a control: the object name, by which code finds it, and the accessible name,
+// which assistive technology reads out. Returns the control, so that one statement creates and
+// names it.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// Makes a control with a caption (a push button, a radio button or a group box) whose accessible
+// name is the caption itself.
+template <typename Control>
+Control* makeCaptioned(const QString& objectName, const QString& caption, QWidget* parent) {
+  return named(new Control(caption, parent), objectName, caption);
+}
+
+// The label of a control's form row: its accessible name and a colon, so that both always say the
+// same. The control must have been named before.
+QString rowLabel(const QWidget* control) {
+  return control->accessibleName() + QLatin1Char(':');
+}
+
 QString chooseReference(const FileChoosers& choosers, QWidget* parent) {
   // A chooser set in FileChoosers replaces the file dialog, so tests can supply a path without
   // one.
@@ -53,39 +76,33 @@
   SetModalBesideHelp(this);
   SetHelpContext(this, kHelpContext);
 
-  EditReference = new QLineEdit(this);
-  EditReference->setObjectName(QStringLiteral("EditReference"));
-  EditReference->setAccessibleName(QStringLiteral("Reference corpus"));
+  EditReference = named(new QLineEdit(this), QStringLiteral("EditReference"),
+                        QStringLiteral("Reference corpus"));
   EditReference->setMinimumWidth(280);
-  ButtonBrowse = new QPushButton(QStringLiteral("Browse..."), this);
-  ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
-  ButtonBrowse->setAccessibleName(QStringLiteral("Browse for the reference corpus"));
+  ButtonBrowse = named(new QPushButton(QStringLiteral("Browse..."), this),
+                       QStringLiteral("ButtonBrowse"),
+                       QStringLiteral("Browse for the reference corpus"));
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFormKeywordQuery::ButtonBrowseClick);
   auto* reference = new QHBoxLayout;
   reference->addWidget(EditReference);
   reference->addWidget(ButtonBrowse);
 
-  auto* kinds = new QGroupBox(QStringLiteral("Keywords"), this);
-  kinds->setObjectName(QStringLiteral("GroupKeywords"));
-  kinds->setAccessibleName(kinds->title());
-  RadioPositive = new QRadioButton(QStringLiteral("Positive (more frequent here)"), kinds);
-  RadioPositive->setObjectName(QStringLiteral("RadioPositive"));
-  RadioNegative = new QRadioButton(QStringLiteral("Negative (less frequent here)"), kinds);
-  RadioNegative->setObjectName(QStringLiteral("RadioNegative"));
-  RadioBoth = new QRadioButton(QStringLiteral("Both"), kinds);
-  RadioBoth->setObjectName(QStringLiteral("RadioBoth"));
+  auto* kinds = makeCaptioned<QGroupBox>(QStringLiteral("GroupKeywords"),
+                                         QStringLiteral("Keywords"), this);
+  RadioPositive = makeCaptioned<QRadioButton>(
+      QStringLiteral("RadioPositive"), QStringLiteral("Positive (more frequent here)"), kinds);
+  RadioNegative = makeCaptioned<QRadioButton>(
+      QStringLiteral("RadioNegative"), QStringLiteral("Negative (less frequent here)"), kinds);
+  RadioBoth = makeCaptioned<QRadioButton>(QStringLiteral("RadioBoth"), QStringLiteral("Both"),
+                                          kinds);
   auto* kindsLayout = new QVBoxLayout(kinds);
-  for (QRadioButton* r : {RadioPositive, RadioNegative, RadioBoth}) {
-    r->setAccessibleName(r->text());
-    kindsLayout->addWidget(r);
-  }
+  for (QRadioButton* r : {RadioPositive, RadioNegative, RadioBoth}) kindsLayout->addWidget(r);
   // Positive is the starting kind. The three buttons share one parent, so Qt keeps them mutually
   // exclusive.
   RadioPositive->setChecked(true);
 
-  ComboSignificance = new QComboBox(this);
-  ComboSignificance->setObjectName(QStringLiteral("ComboSignificance"));
-  ComboSignificance->setAccessibleName(QStringLiteral("Significance"));
+  ComboSignificance = named(new QComboBox(this), QStringLiteral("ComboSignificance"),
+                            QStringLiteral("Significance"));
   // Each level's item data is its critical log-likelihood value, which Options() reads back. The
   // text shows p and that value with two decimals.
   for (const stats::SignificanceLevel& level : stats::kSignificanceLevels)
@@ -96,35 +113,30 @@
         level.critical);
   // -1 stands for "No limit": Options() clears the threshold whenever the item data is negative.
   ComboSignificance->addItem(QStringLiteral("No limit"), -1.0);
-  SpinMinFrequency = new QSpinBox(this);
-  SpinMinFrequency->setObjectName(QStringLiteral("SpinMinFrequency"));
-  SpinMinFrequency->setAccessibleName(QStringLiteral("Minimum frequency"));
+  SpinMinFrequency = named(new QSpinBox(this), QStringLiteral("SpinMinFrequency"),
+                           QStringLiteral("Minimum frequency"));
   // The upper bound is the largest int, so the spin box imposes no practical maximum.
   SpinMinFrequency->setRange(0, 2147483647);
   SpinMinFrequency->setValue(1);
-  ComboSort = new QComboBox(this);
-  ComboSort->setObjectName(QStringLiteral("ComboSort"));
-  ComboSort->setAccessibleName(QStringLiteral("Sort by"));
+  ComboSort = named(new QComboBox(this), QStringLiteral("ComboSort"), QStringLiteral("Sort by"));
   // The item order must follow keywords::KeywordSort, because Options() casts the current index to
   // it. For example, index 2 ("Word") becomes the enum value 2.
   ComboSort->addItems({QStringLiteral("Log-likelihood"), QStringLiteral("Log Ratio (its size)"),
                        QStringLiteral("Word")});
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Reference corpus:"), reference);
-  fields->addRow(QStringLiteral("Significance:"), ComboSignificance);
-  fields->addRow(QStringLiteral("Minimum frequency:"), SpinMinFrequency);
-  fields->addRow(QStringLiteral("Sort by:"), ComboSort);
+  fields->addRow(rowLabel(EditReference), reference);
+  fields->addRow(rowLabel(ComboSignificance), ComboSignificance);
+  fields->addRow(rowLabel(SpinMinFrequency), SpinMinFrequency);
+  fields->addRow(rowLabel(ComboSort), ComboSort);
 
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+  ButtonOK = makeCaptioned<QPushButton>(QStringLiteral("ButtonOK"), QStringLiteral("OK"), this);
   ButtonOK->setDefault(true);
   // OK starts disabled because the reference is empty until it is typed or browsed.
   ButtonOK->setEnabled(false);
-  ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonHelp = new QPushButton(QStringLiteral("Help"), this);
-  ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
-  for (QPushButton* b : {ButtonOK, ButtonCancel, ButtonHelp}) b->setAccessibleName(b->text());
+  ButtonCancel = makeCaptioned<QPushButton>(QStringLiteral("ButtonCancel"),
+                                            QStringLiteral("Cancel"), this);
+  ButtonHelp = makeCaptioned<QPushButton>(QStringLiteral("ButtonHelp"), QStringLiteral("Help"),
+                                          this);
   // No reference, no list.
   connect(EditReference, &QLineEdit::textChanged, this,
           [this](const QString& text) { ButtonOK->setEnabled(!text.trimmed().isEmpty()); });
